Opening the conditions window copies the design's conditions into the working state, and confirming copies them back. Each direction spells out the same assignments by hand, so a condition added to one and forgotten in the other is silently lost, or edited without effect. The SSL-P300 soil and RSI entries have the same problem: their opening and confirming rules sit far apart, and each repeats the permitted soil range. Please restructure this so that conditions passed on unchanged are listed in a single place and the two halves of the tendon choices can be read together. Results must stay exactly as they are.

CopyInConditions and ConfirmConditions are two halves of one job, but the code does not express that. The first assigns six condition records, three ranges and a row of scalars from the Design to the AutoCalState. The second contains the same assignments with the sides swapped, in a slightly different order and spread over several places. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. If a new field is copied in but not written back, the user can change it in the window and confirm, and the design keeps the old value. If it is written back but not copied in, confirmation overwrites the design with the default of the state. Neither mistake stops the compiler, because each assignment is valid on its own.

The two lists are already hard to compare. On opening, VPitchMode comes before VPitchFactor and VPitchFixed, while on confirming it comes after them. YotyouType is read next to the force limit on opening, but it is written after the setTdSitei reset on confirming. FreeLenRoundUnit stands between two converted options on opening, and on confirming it follows the branch that chooses the allowance. Checking that the lists agree means searching for every name twice.

I therefore want one function, carryPlain, that names each such pair once and takes the direction from its caller. It receives the design, the state and a callable, and it calls the callable with the design's field first and the state's field second. Opening passes a lambda that assigns the design's field to the state, and confirming passes one that assigns the state's field to the design. A field named there goes both ways by construction.

The function has to be a template, because opening holds a const Design and a mutable AutoCalState, while confirming holds the opposite. With deduced types, the constness follows the caller, and a lambda that assigned in the wrong direction would not compile. The generic parameters also cope with the mix of records, ranges, int16_t and double values, so every assignment remains the same operation between the same two members as today.

A table of member pointers would be the obvious alternative. It fits badly here, since the fields have many different types, so the table would need a tuple and a fold to walk it. It also could not hold TekkinLength, whose counterpart is an element of TekkinLengthType chosen at run time. A plain function body can contain that condition directly, next to the other pairs.

TekkinLength is in fact the best argument for a shared list. Both directions read hanTypeIndex, test it with IsSectionTableType and then index TekkinLengthType with the same cast. If only one of these guards changed, one direction could use an element that the other does not. With the test in carryPlain, a type outside the section-table range still skips the element in both directions, so opening leaves the state's 0 and confirming leaves the design's array alone.

Not everything belongs in that list. FreeLenRoundMode and AnchorageAllowanceOption go through vb::CInt on opening, and the allowance is chosen by option on confirming. TdLimitFlag, TdLimit and Pr are read through accessors of AncInput instead of plain members. The site frames need a copy of their own, so that the window does not share the design's list. Forcing these into a pairwise assignment would hide real differences, so they stay where they are.

The tendon choices are different again, since their two halves convert in different ways. Opening accepts GaisanTypeOption from 0 to 2 as the soil index, and confirming accepts the same range before it looks up a code in a local array of three entries. The range is thus written in both functions and a third time as the array size. I want openTendonChoices and storeTendonChoices next to each other, with the codes and their count as shared constants and one small test, isChoice, for the range.

An example shows that the soil path keeps its values. With SslP300 at 2 and GaisanTypeOption at 1, opening sets SslSoilIndex to 1 today, and confirming stores 3 in SslCodes[1]. Under the new code, isChoice(1, 3) is true, the index is again 1, and kP300SoilCodes[1] is again 3. With GaisanTypeOption at 3, the present comparison fails, and so does isChoice(3, 3). SslSoilIndex then stays at -1, and confirming without a new choice leaves SslCodes[1] as it was.

The RSI half works the same way. For a registered RSI tendon with RsiHoleType 1 and RsiPourCount 0, opening gives a hole index of 1, a pour value of 0 and an empty pour text, both now and afterwards. Confirming still converts the pour value with vb::CInt and still passes both design values to the engine through CalcOption only if there is an engine. I deliberately add no range test for the hole index on confirming, since that would change what is stored for a state that has not been checked.

Having the halves side by side also exposes an asymmetry: the soil is read from GaisanTypeOption but written to SslCodes[1]. Whether other code keeps GaisanTypeOption in step with the chosen soil still has to be checked. Changing it here would alter what a reopened window shows, which is not the purpose of this work, so I keep both the source and the target as they are.

Order is the remaining risk. On confirming, all carried fields are now written at the start, directly after JyoukenKakuteiFlag, so YotyouType and FreeLenRoundUnit move earlier and none moves later. Any later step of the function that reads a carried field from the design therefore finds it already written. The tendon choices keep their position after the setTdSitei reset, so if vb::CInt raises an error for an extreme pour count, it does so at the same stage as before. On opening, openTendonChoices runs where its lines stand now, because it depends on the kind flags that are already set by then.

A test should pin the round trip. It gives every carried field of a design a distinct value, copies the conditions in, confirms them into a second design of the same type and compares the fields. It should do this once for a type with a section table and once for a product, where TekkinLengthType must remain untouched. For the choices, soil options -1, 0, 2 and 3 cover both ends of the range, and a design without RSI tendons should keep its RsiHoleType and RsiPourCount. The signatures of both public functions stay the same, so the window's constructor and the code that confirms need no change.

@@ -3,8 +3,10 @@
  * copies the records, settles the product placement, scans the tendons and then derives the
  * control texts and choices, some of which depend on the tendon kinds found. ConfirmConditions
  * does the reverse, using the same kind flags to decide which SSL and RSI values to write, and
- * passes some results on to the anchor records and engine. The remaining functions derive tabs,
- * captions and placement from the type, or judge whether a section table is complete.
+ * passes some results on to the anchor records and engine. The fields that both pass on unchanged
+ * are named once, in carryPlain; the SSL and RSI choices are converted by openTendonChoices and
+ * storeTendonChoices. The remaining functions derive tabs, captions and placement from the type,
+ * or judge whether a section table is complete.
  */
 #include "conditions/conditionsdata.h"
 
@@ -21,6 +23,18 @@
 constexpr int16_t kMethodSsl = 15;
 constexpr int16_t kMethodSslP = 16;
 constexpr int16_t kMethodRsi = 17;
+
+// The SslCodes value of each soil that can be chosen for the SSL-P300 anchor, by combo index.
+constexpr int kP300Soils = 3;
+constexpr int16_t kP300SoilCodes[kP300Soils] = {2, 3, 8}; // 粘性土, 砂質土, 軟岩
+// The RSI hole types are 0 and 1.
+constexpr int kRsiHoleTypes = 2;
+
+// Whether an index names one of `count` choices; -1, for none chosen, does not.
+constexpr bool isChoice(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 // The text a number box shows for a value, "" where the box shows the value empty.
 QString boxText(double value, const QString& pattern, bool emptyAtValue, double emptyValue)
@@ -30,6 +44,38 @@
     if (emptyAtValue && value == emptyValue)
         return {};
     return vb::Format(value, pattern);
+}
+
+// The fields that the window takes over and gives back without converting them, as pairs of the
+// design's field and the state's. Opening and confirming both run through this list, so a field
+// named here always goes both ways. `carry` receives the design's field first and assigns in the
+// direction its caller needs.
+template <class DesignT, class StateT, class Carry>
+void carryPlain(DesignT& d, StateT& s, Carry carry)
+{
+    carry(d.FrameConditions, s.FrameConditions);
+    carry(d.PlateConditions, s.PlateConditions);
+    carry(d.CrossConditions, s.CrossConditions);
+    carry(d.ContinuousConditions, s.ContinuousConditions);
+    carry(d.NijiConditions, s.NijiConditions);
+    carry(d.SlopeProtection, s.SlopeProtection);
+    carry(d.AutoRangeA, s.RangeA);
+    carry(d.AutoRangeRows, s.RangeRows);
+    carry(d.AutoRangeAlpha, s.RangeAlpha);
+    carry(d.VPitchMode, s.VPitchMode);
+    carry(d.VPitchFactor, s.VPitchFactor);
+    carry(d.VPitchFixed, s.VPitchFixed);
+    carry(d.ThetaMode, s.ThetaMode);
+    carry(d.ThetaValue, s.ThetaValue);
+    carry(d.SakukoukeiType, s.SakukoukeiType);
+    carry(d.SakukoukeiValue, s.SakukoukeiValue);
+    carry(d.YotyouType, s.YotyouType);
+    carry(d.FreeLenRoundUnit, s.FreeLenRoundUnit);
+    // The rebar method is kept per type, indexed by type code. The guard also keeps the index
+    // within the section-table types; for others neither side is touched.
+    const int16_t typeIndex = d.HanInput.hanTypeIndex();
+    if (IsSectionTableType(typeIndex))
+        carry(d.TekkinLengthType[static_cast<size_t>(typeIndex)], s.TekkinLength);
 }
 
 void scanTendons(const Design& d, AutoCalState& s)
@@ -73,6 +119,48 @@
     }
 }
 
+// The SSL-P300 soil and the RSI entries, taken over only for the kinds that scanTendons found.
+void openTendonChoices(const Design& d, AutoCalState& s)
+{
+    ControlInputs& in = s.Inputs;
+    // A stored option outside its choices leaves the index at -1, so CheckInput asks the user to
+    // choose.
+    if (s.Kinds.SslP300 == 2 && isChoice(d.GaisanTypeOption, kP300Soils))
+        in.SslSoilIndex = d.GaisanTypeOption;
+    if (s.Kinds.Rsi == 1) {
+        if (isChoice(d.RsiHoleType, kRsiHoleTypes))
+            in.RsiHoleIndex = d.RsiHoleType;
+        in.RsiPourValue = d.RsiPourCount;
+        // A count of 0 is shown as an empty box, which CheckInput reports as not entered.
+        in.RsiPourText = boxText(d.RsiPourCount, QStringLiteral("0"), true, 0);
+    }
+}
+
+// The way back. Each SSL kind owns one entry of SslCodes: 0 for Ssl15, 1 for SslP300, 2 for
+// SslOther. Values of kinds that are not registered stay as they are.
+void storeTendonChoices(Design& d, const AutoCalState& s)
+{
+    const ControlInputs& in = s.Inputs;
+    if (s.Kinds.Ssl15 == 1)
+        d.SslCodes[0] = 8;
+    // The combo index selects the code, so index 1 stores 3. With -1 the entry is left alone.
+    if (s.Kinds.SslP300 == 2 && isChoice(in.SslSoilIndex, kP300Soils))
+        d.SslCodes[1] = kP300SoilCodes[in.SslSoilIndex];
+    if (s.Kinds.SslOther == 3)
+        d.SslCodes[2] = 2;
+    if (s.Kinds.Rsi == 1) {
+        d.RsiHoleType = static_cast<int16_t>(in.RsiHoleIndex);
+        d.RsiPourCount = vb::CInt(in.RsiPourValue);
+        // The engine is given the values as converted for the design, so both hold the same.
+        // Without an engine they are only stored.
+        if (d.AncEngine) {
+            Ostrel16::CalcOption option(*d.AncEngine);
+            option.SetRsiHoleType(d.RsiHoleType);
+            option.SetRsiPourCount(d.RsiPourCount);
+        }
+    }
+}
+
 // The product tab's opening: the option chosen from the stored method, then applied.
 void openProductTab(const Design& d, AutoCalState& s)
 {
@@ -107,39 +195,17 @@
 AutoCalState CopyInConditions(const Design& d)
 {
     AutoCalState s;
-    s.FrameConditions = d.FrameConditions;
-    s.PlateConditions = d.PlateConditions;
-    s.CrossConditions = d.CrossConditions;
-    s.ContinuousConditions = d.ContinuousConditions;
-    s.NijiConditions = d.NijiConditions;
-    s.SlopeProtection = d.SlopeProtection;
+    carryPlain(d, s, [](const auto& design, auto& state) { state = design; });
     // The state gets a new list and copies the contents. Sharing the design's pointer would let
     // edits in the window reach the design before confirmation.
     s.GenbaFrames = std::make_shared<Pavek16::GenbaFrameList>();
     if (d.HanSectionObjects.GenbaFrameList)
         s.GenbaFrames->Copy(*d.HanSectionObjects.GenbaFrameList);
-    s.RangeA = d.AutoRangeA;
-    s.RangeRows = d.AutoRangeRows;
-    s.RangeAlpha = d.AutoRangeAlpha;
-    s.VPitchMode = d.VPitchMode;
-    s.VPitchFactor = d.VPitchFactor;
-    s.VPitchFixed = d.VPitchFixed;
-    s.ThetaMode = d.ThetaMode;
-    s.ThetaValue = d.ThetaValue;
-    s.SakukoukeiType = d.SakukoukeiType;
-    s.SakukoukeiValue = d.SakukoukeiValue;
-    // The rebar method is kept per type, indexed by type code. The guard also keeps the index
-    // within the section-table types; for others the state's 0 remains.
-    const int16_t typeIndex = d.HanInput.hanTypeIndex();
-    if (IsSectionTableType(typeIndex))
-        s.TekkinLength = d.TekkinLengthType[static_cast<size_t>(typeIndex)];
     s.TdLimitFlag = d.AncInput.tdLimitFlag();
     s.TdLimit = d.AncInput.tdLimit();
-    s.YotyouType = d.YotyouType;
     s.Pr = d.AncInput.pr(UnitSystemCode::SI);
     // The option groups and boxes of rounding and allowance store these as the opening sets them.
     s.FreeLenRoundMode = static_cast<double>(vb::CInt(d.FreeLenRoundMode));
-    s.FreeLenRoundUnit = d.FreeLenRoundUnit;
     s.AnchorageAllowanceOption = static_cast<double>(vb::CInt(d.AnchorageAllowanceOption));
     s.AnchorageAllowanceUser = d.AnchorageAllowance;
     s.HanType = ReactionBodyType(d);
@@ -157,17 +223,7 @@
     in.AttachAngleChecked = d.AttachAngleLimitOn == -1;
     in.AttachAngleText = boxText(d.AttachAngleLimit, QStringLiteral("#0.0"), true, vb::kUnsetDouble);
     in.ThicknessChecked = d.ThicknessOther == -1;
-    // A stored option outside 0 to 2 leaves the index at -1, so CheckInput asks the user to
-    // choose. The RSI hole type below works the same way with 0 to 1.
-    if (s.Kinds.SslP300 == 2 && d.GaisanTypeOption >= 0 && d.GaisanTypeOption <= 2)
-        in.SslSoilIndex = d.GaisanTypeOption;
-    if (s.Kinds.Rsi == 1) {
-        if (d.RsiHoleType >= 0 && d.RsiHoleType <= 1)
-            in.RsiHoleIndex = d.RsiHoleType;
-        in.RsiPourValue = d.RsiPourCount;
-        // A count of 0 is shown as an empty box, which CheckInput reports as not entered.
-        in.RsiPourText = boxText(d.RsiPourCount, QStringLiteral("0"), true, 0);
-    }
+    openTendonChoices(d, s);
     if (IsSectionTableType(s.TypeCode()) && s.HanType <= s.GenbaFrames->Count())
         in.SectionTable = Pavek16::DataConverter::GenbaFrameToTableData(*s.GenbaFrames->Item(s.HanType));
     return s;
@@ -178,31 +234,12 @@
     // Validates little itself and expects a state that CheckInput has passed; a registered RSI
     // tendon, for example, has its hole index stored without a range test.
     d.JyoukenKakuteiFlag = -1;
-    d.FrameConditions = s.FrameConditions;
-    d.PlateConditions = s.PlateConditions;
-    d.CrossConditions = s.CrossConditions;
-    d.ContinuousConditions = s.ContinuousConditions;
-    d.NijiConditions = s.NijiConditions;
-    d.SlopeProtection = s.SlopeProtection;
+    carryPlain(d, s, [](auto& design, const auto& state) { design = state; });
     // A design without a frame list gets one here, since Copy needs a target.
     if (!d.HanSectionObjects.GenbaFrameList)
         d.HanSectionObjects.GenbaFrameList = std::make_shared<Pavek16::GenbaFrameList>();
     if (s.GenbaFrames)
         d.HanSectionObjects.GenbaFrameList->Copy(*s.GenbaFrames);
-
-    d.AutoRangeA = s.RangeA;
-    d.AutoRangeRows = s.RangeRows;
-    d.AutoRangeAlpha = s.RangeAlpha;
-    d.VPitchFactor = s.VPitchFactor;
-    d.VPitchFixed = s.VPitchFixed;
-    d.VPitchMode = s.VPitchMode;
-    d.ThetaMode = s.ThetaMode;
-    d.ThetaValue = s.ThetaValue;
-    d.SakukoukeiType = s.SakukoukeiType;
-    d.SakukoukeiValue = s.SakukoukeiValue;
-    const int16_t typeIndex = d.HanInput.hanTypeIndex();
-    if (IsSectionTableType(typeIndex))
-        d.TekkinLengthType[static_cast<size_t>(typeIndex)] = s.TekkinLength;
 
     d.AnchorageAllowanceOption = s.AnchorageAllowanceOption;
     d.FreeLenRoundMode = s.FreeLenRoundMode;
@@ -214,7 +251,6 @@
         d.AnchorageAllowance = 1.0;
     else if (s.AnchorageAllowanceOption == 2)
         d.AnchorageAllowance = s.AnchorageAllowanceUser;
-    d.FreeLenRoundUnit = s.FreeLenRoundUnit;
 
     d.DougaSettei.Flag = s.Inputs.MovieChecked ? -1 : 0;
     d.DougaSettei.Path = s.Inputs.MoviePath;
@@ -235,32 +271,8 @@
     // Both are reset at every confirmation; the working state has no counterpart for them.
     d.AncInput.setTdSiteiFlag(0);
     d.AncInput.setTdSitei(0);
-    d.YotyouType = s.YotyouType;
-
-    // Each tendon kind owns one entry of SslCodes: 0 for Ssl15, 1 for SslP300, 2 for SslOther.
-    // Entries of kinds that are not registered keep their old code.
-    if (s.Kinds.Ssl15 == 1)
-        d.SslCodes[0] = 8;
-    if (s.Kinds.SslP300 == 2) {
-        static constexpr int16_t kSoils[3] = {2, 3, 8}; // 粘性土, 砂質土, 軟岩
-        // The combo index selects the code, so index 1 stores 3. With -1 the entry is left alone,
-        // and the array is never read outside its bounds.
-        if (s.Inputs.SslSoilIndex >= 0 && s.Inputs.SslSoilIndex <= 2)
-            d.SslCodes[1] = kSoils[s.Inputs.SslSoilIndex];
-    }
-    if (s.Kinds.SslOther == 3)
-        d.SslCodes[2] = 2;
-    if (s.Kinds.Rsi == 1) {
-        d.RsiHoleType = static_cast<int16_t>(s.Inputs.RsiHoleIndex);
-        d.RsiPourCount = vb::CInt(s.Inputs.RsiPourValue);
-        // The engine is given the values as converted for the design, so both hold the same.
-        // Without an engine they are only stored.
-        if (d.AncEngine) {
-            Ostrel16::CalcOption option(*d.AncEngine);
-            option.SetRsiHoleType(d.RsiHoleType);
-            option.SetRsiPourCount(d.RsiPourCount);
-        }
-    }
+
+    storeTendonChoices(d, s);
 
     d.AttachAngleLimitOn = s.Inputs.AttachAngleChecked ? -1 : 0;
     bool numeric = false;
